Keyboard hooks get key data in lParam that says only whether the key was down before and whether it is being released. On Windows the same value also says whether Alt is held (bit 29) and whether the key is an extended one, such as an arrow key, Delete or right Ctrl (bit 24). A hook procedure written for Windows that tests those bits therefore sees Alt+F as plain F. Please have the key data carry both bits as Windows does, judged from the virtual key and the recorded key state. Keys that involve neither must keep today's values.

RunKeyboardHooks builds the key data from two facts. It starts `flags` at 1 for the repeat count, sets bit 30 when `wasDown` is true and bit 31 when `down` is false. The result goes to the hooks as lParam and, when the caller passes a `keyData` pointer, to that caller as well. Nothing in that calculation looks at Alt or at which key was pressed, so bits 29 and 24 are always zero.

That matters because the layer exists so that code written against the Win32 vocabulary behaves as it does on Windows. There, a keyboard hook finds out about Alt by testing bit 29 of lParam, and tells the dedicated arrow and editing keys from the numeric pad by testing bit 24. Here such a hook takes the wrong branch silently: it gets a well-formed value that simply claims Alt is up. The control installs its own WH_KEYBOARD hook and hands lParam on through CallNextHookEx, so the value also reaches hooks further down the chain.

The information for bit 29 is already at hand. The function records each key in `self.keysDown` under the lock, so whether Alt is held is a lookup in the same bitset. Three virtual keys can stand for Alt: the general code 0x12, left Alt 0xA4 and right Alt 0xA5. A host may deliver any of them, and the function stores whatever code it receives without mapping one to another, so I treat Alt as held when any of the three is down.

The order of that lookup needs care. I read the Alt state after `self.keysDown[k] = down`, not before it. Then pressing Alt reports Alt as held, and releasing the last Alt key reports it as up, which is what Windows does for the Alt key itself. Reading it earlier would get both of those wrong. The read also belongs inside the locked block, next to `wasDown`, because the lock is what guards the queue's state. The result is kept in a local for use once the lock is gone.

Bit 24 depends on the key alone. The keys that Windows marks as extended form a fixed set, so a switch over virtual-key codes is enough: Page Up to Down arrow (0x21 to 0x28), Print Screen, Insert, Delete, the Windows and menu keys, numeric pad divide, Num Lock, Ctrl+Break, right Ctrl and right Alt. Some cases cannot be decided from the virtual key. Enter has the same code on both parts of the keyboard, and the general Ctrl and Alt codes do not name a side. Those stay without the bit, which is the reading for the main Enter key and the left modifiers. A navigation code counts as the dedicated key, although the numeric pad can produce the same code with Num Lock off.

I considered filling in the scan code in bits 16 to 23 too. That would need a keyboard layout table, and it would change the value for practically every key, Escape included. The two flags can be derived exactly from what the function receives and records, within the limits above. The other alternative, a new parameter through which the host states them, would alter a signature declared in a shared header and push work onto each caller that the recorded state already does.

Some values show the effect. With Alt (0x12) held, a first press of F (0x46) yields 0x00000001 at present and will yield 0x20000001. Releasing the left arrow (0x25) after a press, without Alt, yields 0xC0000001 now and will yield 0xC1000001. A first press of right Alt (0xA5) goes from 0x00000001 to 0x21000001, since it is both extended and an Alt key. Escape pressed without Alt stays at 0x00000001, and its release stays at 0xC0000001, so the Escape handling that the control's tests drive through SimulateKey gets the same input as before.

Since the value now has five parts, I give each bit a name and put the assembly into one small helper. RunKeyboardHooks then passes it the key and the three facts, and the same `flags` still feeds both the hooks and `keyData`, so the two cannot disagree. The bitset type appears by name in the Alt lookup, so I include its standard header directly.

One consequence deserves a check. A caller that receives `keyData` probably uses it as the lParam of the key message it then posts or sends. That message would carry the new bits as well, which suits a window procedure that tests them, but any code comparing the whole value while Alt is held, or for an extended key, should be looked at.

A test should install a hook that stores lParam and drive it with SimulateKey. It should pin down the Alt+F press, the Alt press and release, the same with right Alt, and an arrow key's press and release. It should also confirm that a plain letter and Escape keep their present values, and that F pressed after Alt is released has bit 29 clear again.

@@ -1,6 +1,7 @@
 // Keyboard hooks, per thread, newest first.
 #include "platform/win/state.h"
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,56 @@
 namespace {
 
 using Chain = std::shared_ptr<const std::vector<std::uintptr_t>>;
+
+// The key data hooks get in lParam, as on Windows (the scan code is left 0).
+constexpr DWORD kKeyRepeatOnce = 1;
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// Whether Windows marks the key as extended. Where the virtual key does not
+// tell (Enter, Ctrl or Alt of no given side), it counts as the plain one.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case 0x03:  // Ctrl+Break
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x25:  // Left
+    case 0x26:  // Up
+    case 0x27:  // Right
+    case 0x28:  // Down
+    case 0x2C:  // Print Screen
+    case 0x2D:  // Insert
+    case 0x2E:  // Delete
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x5D:  // menu key
+    case 0x6F:  // numeric pad divide
+    case 0x90:  // Num Lock
+    case 0xA3:  // right Ctrl
+    case 0xA5:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt may be recorded under its general code or as the left or right key.
+bool IsAltDown(const std::bitset<256>& keysDown) {
+  return keysDown[0x12] || keysDown[0xA4] || keysDown[0xA5];
+}
+
+DWORD MakeKeyData(UINT virtualKey, bool altDown, bool wasDown, bool down) {
+  DWORD flags = kKeyRepeatOnce;
+  if (IsExtendedKey(virtualKey)) flags |= kKeyExtended;
+  if (altDown) flags |= kKeyAltDown;
+  if (wasDown) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  return flags;
+}
 
 // The chains being run on this thread, innermost last, so CallNextHookEx
 // finds its place even after the running hook was unhooked.
@@ -76,18 +127,17 @@
   Queue& self = CurrentQueue();
   Chain chain;
   bool wasDown = false;
+  bool altDown = false;
   {
     State& s = GlobalState();
     Lock lock(s.mutex);
     const std::size_t k = virtualKey & 0xFF;
     wasDown = self.keysDown[k];
     self.keysDown[k] = down;
+    altDown = IsAltDown(self.keysDown);  // Alt's own press counts, its release does not
     chain = std::make_shared<const std::vector<std::uintptr_t>>(self.hooks);
   }
-  // Repeat count 1; bit 30 the previous key state; bit 31 set on release.
-  DWORD flags = 1;
-  if (wasDown) flags |= 1u << 30;
-  if (!down) flags |= 1u << 31;
+  const DWORD flags = MakeKeyData(virtualKey, altDown, wasDown, down);
   if (keyData) *keyData = static_cast<LPARAM>(flags);
   return CallFrom(chain, 0, HC_ACTION, virtualKey, static_cast<LPARAM>(flags));
 }
